When a network log destination stays unreachable, the logger writes one "network logging to ... failed" notice for every message it tries to send. The other sinks then fill with copies of the same notice, and nothing says when sending works again or how much was missed.

Please report a lasting failure once, again when the error changes, and otherwise only as a reminder at every 100th incomplete message in a row. When a message goes out whole again, log one notice with the number of incomplete ones. Keep the wording of the existing failure notice, and keep trying every message.

The send loop in aud_log_to_network treats any error other than AUD_ERR_NOTSOCK as temporary. It logs a notice through aud_log, drops the rest of the message and leaves the socket open, so the next message tries again. Retrying is right, because a route or an interface can come back at any time. The trouble is that the notice is tied to the attempt and not to the state of the sink, so it is repeated for as long as the condition lasts.

Take one network sink whose sends fail with AUD_ERR_NETUNREACH, which is 34, for 250 messages. The present lines log 250 notices that end in "(34)" and differ in nothing else. Every other sink that admits a notice therefore gets one extra line per ordinary message, during exactly the period when someone is likely to be reading those sinks. When message 251 goes out, the loop simply ends, and nothing marks the end of the outage.

The cause is that the function has no memory of earlier sends. It needs two facts per sink: the error seen last, and how many messages in a row did not go out whole. With these it can tell a new failure from a continuing one, and it can recognise the first complete message after a failure. I count incomplete messages, not lost ones, because a long message can fail on its second datagram after the first has already left.

The natural home for those facts would be aud_log_network_sink, but that struct is declared in the public header, and this change should stay inside the logger's own source. I therefore let aud_log_new allocate a private aud_log_record whose first member is the public aud_log_t, followed by one health entry per network sink. A pointer to the first member is also a pointer to the whole record, so callers keep the pointer type they have, and aud_log_delete can still pass that pointer to free.

This layout adds one condition: a logger must come from aud_log_new. The environment code and the tests obtain theirs that way. It still has to be checked that no other code builds or copies an aud_log_t by itself, because a failing network sink on such a logger would touch memory behind it. The comment on the record states the rule.

I considered a thread-local record next to aud_log_in_network_sink, which would need no allocation change. It would give each thread its own view of the sink, so ten threads would report the same outage ten times, and a recovery seen by one thread would stay unknown to the others. The condition belongs to the sink, so its state has to be shared by the threads that use the logger.

Shared state needs care, since several threads log through one environment. Two separate atomic members would let a recovery slip in between the update of the count and the update of the error, and leave a pair that does not match. I make the pair a single atomic struct of two 32-bit values. A failure replaces it in a compare-and-exchange loop, and a success swaps in the healthy value. Only one thread receives the old failing value from that swap, so one recovery produces one notice. The logging path still takes no lock of its own.

The rule for a failure is then short. If the error differs from the stored one, the existing notice is logged with its present wording. The healthy value stores AUD_SUCCESS, so the first failure always differs and is always reported. If the error is the same, a notice appears only when the count is a multiple of AUD_LOG_FAILURE_REMINDER, which is 100. The reminder has its own text, which carries the count. When the error does change, the count keeps running, because the sink has not delivered a whole message in between.

The reminder is more than decoration. The first notice can be missed if the thresholds do not admit a notice at that moment, and the destination of a sink can be changed while it is still failing. Without a reminder, such a failure could stay silent for as long as the error remained the same. I count messages instead of measuring time, since a count needs no clock and produces the same output for the same sequence of messages, which also makes it easy to test.

With the new lines, the 250 failing messages give three notices: the ordinary one at message 1 and reminders at messages 100 and 200. Message 251 then goes out and logs that network logging "works again after 250 incomplete messages". If the failing run has only one message, the recovery text says "1 incomplete message". A message that succeeds on a healthy sink adds no notice at all.

Success is judged only after the whole send loop, not after each datagram. Otherwise, a long message whose first datagram passes and whose second fails would clear the state and then set it again, which would log a recovery and a failure for every such message. There is one remaining cost: if whole messages alternate strictly between failure and success, each failure is followed by a recovery notice, so that pattern logs more than it does today. I accept this because both notices are true there, and requiring several successes in a row would delay the recovery notice in the common case.

The AUD_ERR_NOTSOCK branch keeps its error report and still closes the sink. It must also reset the health entry. Otherwise, a socket opened later in the same slot would start with the old error, and its first failure with that code could go unreported, or its first success could claim a recovery from failures of the previous socket. I reset the entry before the report is logged, so the state is already clean if a callback reacts to that report.

The recovery notice is logged from inside aud_log_to_network, just like the failure notice, so it runs while aud_log_in_network_sink is set. It reaches the other sinks and skips the network block, which means it cannot recurse. The comment beside the flag in aud_vlog speaks only of a failure report, so it has to mention recovery too, and the description at the top of the file should explain the new reporting.

A test should install a callback that collects messages, raise the formatting and callback thresholds to at least AUD_LOGLEVEL_NOTICE, and give one sink an open socket with a destination that the system refuses. It should pin down one notice after the first failure, none for messages 2 to 99 and a reminder at message 100. Pointing the sink at a reachable local socket should then give exactly one recovery notice with the right count, and the message after that should give none. A separate case should check that a failure after the AUD_ERR_NOTSOCK path counts as new once a fresh socket is installed.

@@ -1,17 +1,41 @@
 /*
  * Formats a message once and hands it to each sink whose threshold admits its level. aud_log wraps
  * aud_vlog, which does the filtering and formatting, then serves the streams, the callback and
- * finally the network sinks. A failed send is reported through aud_log again, so a per-thread flag
- * keeps that report off the network. All settings live in the logger record, which the logging
- * calls read without a lock.
+ * finally the network sinks. A failing network sink is reported through aud_log again, so a
+ * per-thread flag keeps that report off the network. The report comes when the failure starts or
+ * its error changes, as a reminder while it lasts, and once more when a message goes out whole
+ * again. All settings live in the logger record, which the logging calls read without a lock.
  */
 #include "aud_log.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "aud_log_timestamp.h"
 #include "aud_socket.h"
+
+/* A network sink that keeps failing with the same error is reported again each time the number of
+   incomplete messages in a row reaches a multiple of this. */
+#define AUD_LOG_FAILURE_REMINDER 100u
+
+/* How a network sink has fared since its last complete message. */
+typedef struct aud_log_sink_health
+{
+    aud_error error;     /* the latest failure, AUD_SUCCESS while the sink works */
+    uint32_t incomplete; /* messages in a row that did not go out whole */
+} aud_log_sink_health;
+
+static const aud_log_sink_health aud_log_healthy = {AUD_SUCCESS, 0};
+
+/* What aud_log_new allocates. The public logger must stay the first member: its address is then
+   the record's, which is how the health is found again and why every logger has to come from
+   aud_log_new. Threads share the sinks, so each health changes as one atomic value. */
+typedef struct aud_log_record
+{
+    aud_log_t log;
+    _Atomic aud_log_sink_health health[AUD_LOG_NUM_NETWORK_SINKS];
+} aud_log_record;
 
 static const char *const aud_log_level_names[] = {"None", "Critical", "Error",  "Warning",
                                                   "Notice", "Info",   "Debug", "Verbose"};
@@ -26,14 +50,17 @@
 
 aud_log_t *aud_log_new(void)
 {
-    aud_log_t *log = calloc(1, sizeof *log);
-    if (!log)
+    aud_log_record *record = calloc(1, sizeof *record);
+    if (!record)
         return NULL;
+    aud_log_t *log = &record->log;
     log->timestamp_mask = AUD_LOG_TIMESTAMP_DEFAULT;
     /* The zero fill would leave descriptor 0, which can be a real open file, so the sockets are
        marked closed explicitly. */
-    for (unsigned i = 0; i < AUD_LOG_NUM_NETWORK_SINKS; ++i)
+    for (unsigned i = 0; i < AUD_LOG_NUM_NETWORK_SINKS; ++i) {
         log->network[i].socket = AUD_SOCKET_INVALID;
+        atomic_init(&record->health[i], aud_log_healthy);
+    }
     return log;
 }
 
@@ -44,6 +71,7 @@
     /* Only the sockets are closed; log->file stays open. */
     for (unsigned i = 0; i < AUD_LOG_NUM_NETWORK_SINKS; ++i)
         aud_socket_close(&log->network[i].socket);
+    /* This frees the whole aud_log_record, whose first member is the logger. */
     free(log);
 }
 
@@ -78,6 +106,60 @@
 /* A network sink's send failing with the sink's own error logged again must
  * not recurse without end. */
 static _Thread_local aud_bool aud_log_in_network_sink;
+
+/* The health of a sink, which must be one of the network sinks of log. */
+static _Atomic aud_log_sink_health *aud_log_get_health(aud_log_t *log, const aud_log_network_sink *sink)
+{
+    return &((aud_log_record *)log)->health[sink - log->network];
+}
+
+/* Counts a message that did not go out whole, and logs a notice when the
+ * error is new or a reminder is due. */
+static void aud_log_report_failure(aud_log_t *log, const aud_log_network_sink *sink, aud_error err)
+{
+    _Atomic aud_log_sink_health *health = aud_log_get_health(log, sink);
+    aud_log_sink_health before = atomic_load(health);
+    aud_log_sink_health after;
+    /* A failed exchange loads the current value into before, so the count never misses a message
+       of another thread. */
+    do {
+        after.error = err;
+        after.incomplete = before.incomplete + 1;
+    } while (!atomic_compare_exchange_weak(health, &before, after));
+
+    /* The first failure follows AUD_SUCCESS, so it always counts as a change. */
+    const aud_bool changed = before.error != err;
+    if (!changed && after.incomplete % AUD_LOG_FAILURE_REMINDER != 0)
+        return;
+
+    char buf[64];
+    const char *where = aud_socket_address_to_string(&sink->destination, buf, sizeof buf);
+    const char *text = aud_error_get_message(err);
+    if (!text)
+        text = "unknown error";
+    if (changed)
+        aud_log(log, AUD_LOGLEVEL_NOTICE, "aud_log: network logging to %s (fd %d) failed: %s (%d)", where,
+                sink->socket, text, (int)err);
+    else
+        aud_log(log, AUD_LOGLEVEL_NOTICE,
+                "aud_log: network logging to %s (fd %d) still fails after %u incomplete messages: %s (%d)",
+                where, sink->socket, (unsigned)after.incomplete, text, (int)err);
+}
+
+/* Notes a message that went out whole, and logs a notice when it ends a run
+ * of failures. */
+static void aud_log_report_success(aud_log_t *log, const aud_log_network_sink *sink)
+{
+    /* Only one thread gets the failing value out of the exchange, so a recovery is logged once. */
+    const aud_log_sink_health before = atomic_exchange(aud_log_get_health(log, sink), aud_log_healthy);
+    if (before.error == AUD_SUCCESS)
+        return;
+    char where[64];
+    aud_log(log, AUD_LOGLEVEL_NOTICE,
+            "aud_log: network logging to %s (fd %d) works again after %u incomplete message%s",
+            aud_socket_address_to_string(&sink->destination, where, sizeof where), sink->socket,
+            (unsigned)before.incomplete, before.incomplete == 1 ? "" : "s");
+}
 
 static void aud_log_to_network(aud_log_t *log, aud_log_network_sink *sink, const char *timestamp,
                                aud_log_level level, const char *message, size_t length)
@@ -112,22 +194,23 @@
             const int fd = sink->socket;
             memset(&sink->destination, 0, sizeof sink->destination);
             aud_socket_close(&sink->socket);
+            /* A socket opened here later must not inherit the failures of this one. */
+            atomic_store(aud_log_get_health(log, sink), aud_log_healthy);
             aud_log(log, AUD_LOGLEVEL_ERROR,
                     "aud_log: bad network logging socket %d - network logging disabled: %s (%d)", fd,
                     aud_error_get_message(err), (int)err);
             return;
         }
         /* Other errors drop the rest of this message but keep the sink open, so the next message
-           tries again. */
+           tries again. Repeats of the same error are mostly counted, not logged. */
         if (err != AUD_SUCCESS) {
-            char where[64];
-            const char *text = aud_error_get_message(err);
-            aud_log(log, AUD_LOGLEVEL_NOTICE, "aud_log: network logging to %s (fd %d) failed: %s (%d)",
-                    aud_socket_address_to_string(&sink->destination, where, sizeof where), sink->socket,
-                    text ? text : "unknown error", (int)err);
+            aud_log_report_failure(log, sink, err);
             return;
         }
     }
+    /* Only here has every datagram of the message been sent; one that got through before a later
+       one failed is no recovery. */
+    aud_log_report_success(log, sink);
 }
 
 void aud_vlog(aud_log_t *log, aud_log_level level, const char *format, va_list args)
@@ -171,8 +254,8 @@
     }
     if (log->callback && aud_log_passes(log, AUD_LOG_SINK_CALLBACK, level))
         log->callback(log, debugStamp, level, message, length);
-    /* The flag is set around the whole loop. A failure report logged from inside it re-enters
-       aud_vlog and can reach the other sinks, but skips this block. It is cleared again so that
+    /* The flag is set around the whole loop. A failure or recovery report logged from inside it
+       re-enters aud_vlog and can reach the other sinks, but skips this block. It is cleared again so that
        the thread's next message can be sent. */
     if (aud_log_passes(log, AUD_LOG_SINK_NETWORK, level) && !aud_log_in_network_sink) {
         aud_log_in_network_sink = true;
